When a run of a test executable fails, the folders it made for itself are removed at its end, so the files that would explain the failure are gone. A developer should be able to ask for them through $SUITE_KEEP_TEST_FOLDERS. With `failed`, they stay when the run failed. With any other value they stay whatever the result, except that unset, empty or `0` means removal as today. Kept folders should be named on stderr, and empty ones still removed. A run stopped by the case time limit already leaves its folders behind, and should name them too.

At the end of `main`, `RemoveTestDataFolder` is called straight after `RUN_ALL_TESTS`, whatever value `rc` has. That function walks the data folder and the temporary folder with `nftw` and deletes everything in them, provided that `g_ownsDataFolder` and `g_ownsTempFolder` say this process made them. A failed run is therefore cleaned as thoroughly as a successful one. A developer who wants to see the image or settings file that a failing case wrote in a folder the process made has to get to it, for instance by stopping the process in a debugger, before the run gets that far.

The watchdog has the opposite problem. When a case runs past its limit, `RunWatchdog` prints the case name and the seconds, then calls `_exit(124)`. That never reaches the cleanup in `main`, so the folders stay on disk, but the message does not say where they are. These are probably the most useful files of all, because they show how far a hanging case got.

I want the choice to come from an environment variable and not from a command-line argument. The time limit already comes from `SUITE_TEST_CASE_TIMEOUT` in the environment, and a variable reaches every test executable that CTest starts without changing a command line. It also leaves the arguments to GoogleTest and to the child dispatch. Three settings are enough: never, when the run failed, and always. Without the middle one, keeping files over a whole suite would leave folders for every successful executable as well.

For parsing, unset, empty and `0` mean removal, `failed` means keep on failure, and anything else means keep always. A misspelt `failed` thus keeps too much instead of too little. That is the harmless direction, since the paths are printed and can be deleted by hand. I read the variable before `RUN_ALL_TESTS` and hold the result in a local, because cases may change the environment and the setting should be the one that the run was started with.

The decision belongs beside `RemoveTestDataFolder`, not inside it. That function has external linkage and takes no arguments, so I leave its name, signature and behaviour alone in case another file declares and calls it. A new `FinishTestFolders` takes the setting and whether the run failed, and it either calls the existing removal or keeps the folders. `main` passes `rc != 0`, so a failure outside a single case, which also makes `RUN_ALL_TESTS` return nonzero, counts too. The exit status is still `rc`.

Ownership matters for the report as much as for the removal. If `IMAGESUITE_DATA` was already set when the process started, the data folder belongs to someone else, and `g_ownsDataFolder` is false. `NameFoldersLeft` checks the same two flags, so it names folders that this process made and says nothing about one it was handed.

Empty folders need some care under the always setting. A run that merely lists its tests still makes its folders before GoogleTest looks at the arguments, and a build that lists the tests of many executables would leave a trail of empty directories. I try `rmdir` on each owned folder first. It succeeds on an empty directory and fails without touching one that has contents, so no separate scan is needed. When it succeeds I clear the ownership flag, and the report then skips that folder.

Take a failing run with a temporary folder `/tmp/a` that holds one file, and an empty data folder `/tmp/b`. Today both are deleted and `rc` is 1. With the variable set to `failed`, `/tmp/b` goes through `rmdir`, `/tmp/a` stays, stderr gets `temporary folder left: /tmp/a`, and the result is still 1. If the same run succeeds, `rc` is 0, `FinishTestFolders` calls `RemoveTestDataFolder`, and both folders disappear as they do now.

In the watchdog I call `NameFoldersLeft` just before the existing `fflush`, and I do not try `rmdir` there, because the stuck case may still be using the folders. The comment above the watchdog says that what its thread reads is plain static data that is never freed. The folder names are `std::string` objects, so that sentence would become false, and I reword it. The names are read when a case is still marked as running, and both folders are made in `main` before the watchdog is created, so the strings exist by then. The ownership flags are not written during the cases either.

A test should start a small executable with one failing case that writes a file, and check the folder afterwards for an unset variable, `0`, `failed` and `always`. It should also check that a passing run with `failed` leaves nothing, that an inherited data folder is neither removed nor named, and that a timed-out run still exits with 124 while naming its folders. `child_process.h` describes the temporary folder as removed at the executable's end. That remains the default, and the comment at the top of this source describes the exceptions.

@@ -1,4 +1,12 @@
 // Shared main of the suite's test executables (see child_process.h).
+//
+// The folders that a run makes for itself are removed at its end. $SUITE_KEEP_TEST_FOLDERS
+// leaves them for a look at what the cases wrote:
+//   unset, empty or 0   the folders are removed
+//   failed              they stay when the run failed
+//   any other value     they stay whatever the result
+// Kept folders are named on stderr; an empty one is removed all the same. A run stopped by the
+// case time limit leaves its folders under every setting, and names them too.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
@@ -81,6 +89,15 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 bool g_ownsTempFolder = false;
+
+// What $SUITE_KEEP_TEST_FOLDERS asks for (see the top of this file).
+enum class KeepFolders { kNever, kWhenFailed, kAlways };
+
+KeepFolders KeepFoldersFromEnvironment() {
+  const char* v = getenv("SUITE_KEEP_TEST_FOLDERS");
+  if (!v || !*v || strcmp(v, "0") == 0) return KeepFolders::kNever;
+  return strcmp(v, "failed") == 0 ? KeepFolders::kWhenFailed : KeepFolders::kAlways;
+}
 
 // The machine's temporary folder as the process found it ($TMPDIR, else /tmp).
 const std::string& MachineTempFolder() {
@@ -126,17 +143,38 @@
   return folder;
 }
 
+// Removes the folders this process made, with all they hold.
 void RemoveTestDataFolder() {
   if (g_ownsDataFolder) nftw(TestDataFolder().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   if (g_ownsTempFolder) nftw(TestTempFolder().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 namespace {
-// Ends the process, naming the case, when one case runs longer than $SUITE_TEST_CASE_TIMEOUT
-// seconds (CTest sets it; unset or 0: no limit). Its thread lives from the first case to the
-// end of the process, so the cases see the same thread count before and after their work; what
-// it reads is plain static data, never freed, since GoogleTest deletes its listeners at exit
-// while the thread still waits.
+// Names on stderr the folders that this process made and leaves behind.
+void NameFoldersLeft() {
+  if (g_ownsDataFolder) fprintf(stderr, "data folder left: %s\n", TestDataFolder().c_str());
+  if (g_ownsTempFolder) fprintf(stderr, "temporary folder left: %s\n", TestTempFolder().c_str());
+}
+
+// Removes or keeps the folders at the end of a run, as `keep` asks. An empty folder has nothing
+// to show and goes in either case (a run that only lists its tests would leave two of them).
+void FinishTestFolders(KeepFolders keep, bool failed) {
+  if (keep == KeepFolders::kNever || (keep == KeepFolders::kWhenFailed && !failed)) {
+    RemoveTestDataFolder();
+    return;
+  }
+  // rmdir takes away empty folders and no others.
+  if (g_ownsDataFolder && rmdir(TestDataFolder().c_str()) == 0) g_ownsDataFolder = false;
+  if (g_ownsTempFolder && rmdir(TestTempFolder().c_str()) == 0) g_ownsTempFolder = false;
+  NameFoldersLeft();
+}
+
+// Ends the process, naming the case and the folders left behind, when one case runs longer than
+// $SUITE_TEST_CASE_TIMEOUT seconds (CTest sets it; unset or 0: no limit). Its thread lives from
+// the first case to the end of the process, so the cases see the same thread count before and
+// after their work; what it reads as it waits is plain static data, never freed, since
+// GoogleTest deletes its listeners at exit while the thread still waits. The folders' names it
+// reads when a case has run out of time, so before they are freed at exit.
 struct WatchdogState {
   int seconds;
   pthread_mutex_t mutex;
@@ -159,6 +197,7 @@
     if (w.running && w.generation == generation) {
       fprintf(stderr, "\n%s did not end within %d s: the test process stops here\n", w.name,
               w.seconds);
+      NameFoldersLeft();
       fflush(stderr);
       _exit(124);
     }
@@ -229,12 +268,14 @@
   setenv("IMAGESUITE_DISPLAY", "none", 0);
   pftest::TestDataFolder();
   pftest::TestTempFolder();
+  // Read before the cases run: they may change the environment.
+  const pftest::KeepFolders keep = pftest::KeepFoldersFromEnvironment();
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new pftest::QuitLeftover);
   const char* limit = getenv("SUITE_TEST_CASE_TIMEOUT");
   if (limit && atoi(limit) > 0)
     testing::UnitTest::GetInstance()->listeners().Append(new pftest::CaseWatchdog(atoi(limit)));
   int rc = RUN_ALL_TESTS();
-  pftest::RemoveTestDataFolder();
+  pftest::FinishTestFolders(keep, rc != 0);
   return rc;
 }
